The record test checks only a few fields of an intact record after it is read back, so a height, stamp or hash lost on the way would pass. Check that each entry returns whole, in both record forms, because pictures are trusted by these values.

The test builds three entries, turns them into bytes with record_bytes and reads them back with read_record. On the intact record it then compares the number of entries, the width of read[2], and the extra bytes of read[2] and read[1]. Nothing there looks at the name, size, modified, modified_nanoseconds, stamp, content, head, height or made that come back, and read[0] is not examined at all. The checksum does not cover this gap, because a field that record_bytes leaves out or writes wrongly is still covered by a valid checksum.

That matters because standing_of compares size, time and stamp to decide whether a picture can be trusted without reading it. A stamp lost in the record would probably make korvel compare content on every run, and a lost height would give a view a wrong size. I therefore compare every field of RecordEntry for all three entries. The loop goes where the present spot checks are, since both forms of the record already pass through that point, and a separate test would need the same entries built again. The three old comparisons are contained in the loop, so no check is lost.

Comparing fields helps only if a lost value differs from the default. The entries already have a width of 1600, a height of 1200, made set to true and a head of 99, but nothing in the loop that builds them sets modified_nanoseconds or stamp, and both are probably 0 there. I give them 250000000 and 0x0123456789abcdef. The stamp uses the upper half of its 64 bits, so storing it in 32 bits would also show up.

Suppose the reader returned a height of 0 for read[2]. The present lines pass, because the width is still 1600 and the extra bytes match; the new lines fail on 0 against 1200. Likewise, a stamp cut to 0x89abcdef passes today and fails with the new comparison. Each message carries the entry's index, as the damaged cases carry the bit. The loop has to run before the later read_record calls, since those reuse the read vector.

@@ -72,15 +72,28 @@
             entries.push_back(entry_for(image, content_hash(std::string(image.name)), 99));
             entries.back().made = true;
             entries.back().width = 1600, entries.back().height = 1200;
+            // Not 0, so that either one lost on the way shows.
+            entries.back().modified_nanoseconds = 250000000, entries.back().stamp = 0x0123456789abcdef;
             entries.back().extra = with_extra ? facts[entries.size() - 1] : std::string_view();
         }
         const std::string bytes = record_bytes(entries, with_extra);
         std::vector<RecordEntry> read;
         ASSERT_TRUE(read_record(bytes, read, with_extra));
         ASSERT_EQ(read.size(), 3u);
-        EXPECT_EQ(read[2].width, 1600u);
-        EXPECT_EQ(read[2].extra, entries[2].extra);
-        EXPECT_EQ(read[1].extra, entries[1].extra);
+        // Undamaged, it gives back every field of every entry as written.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].name, entries[i].name) << i;
+            EXPECT_EQ(read[i].size, entries[i].size) << i;
+            EXPECT_EQ(read[i].modified, entries[i].modified) << i;
+            EXPECT_EQ(read[i].modified_nanoseconds, entries[i].modified_nanoseconds) << i;
+            EXPECT_EQ(read[i].stamp, entries[i].stamp) << i;
+            EXPECT_EQ(read[i].content, entries[i].content) << i;
+            EXPECT_EQ(read[i].head, entries[i].head) << i;
+            EXPECT_EQ(read[i].width, entries[i].width) << i;
+            EXPECT_EQ(read[i].height, entries[i].height) << i;
+            EXPECT_EQ(read[i].made, entries[i].made) << i;
+            EXPECT_EQ(read[i].extra, entries[i].extra) << i;
+        }
         EXPECT_FALSE(read_record(bytes, read, !with_extra));  // one form is never read as the other
         for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
             std::string damaged = bytes;
